When a check on what an output folder holds fails in the output folder tests, it reports a number of entries that differs from the expected number. It does not say which files are there. One such check even passes if the wrong file is the one that remains, and others stop with an exception if the expected file is missing. The checks that count entries should instead compare names and texts, and a failure should name each entry that is missing, unexpected or has another text. A folder that cannot be listed should be reported with the reason.

Five checks in these tests decide whether a folder is clean by calling `std::distance` on an `fs::directory_iterator` and comparing the result with 1 or 2. That is enough to notice a problem, but it says almost nothing about it. The interesting part of a failure is the name of the entry that should not be there, because a leftover temporary file, a leftover `.former` file and a result under the wrong name point to different mistakes. The count hides that distinction.

Take `FilesGetTheirNamesAtTheEnd` and suppose `commit()` gave `x.json` its name but left `x.json.part` beside it. The present check reports that the distance is 2 and not 1. Whoever reads this has to run the test again under a debugger, since `TearDown` removes `base_` and the evidence with it. With the new comparison the same state gives the path of the folder and a line that reads `unexpected: x.json.part with "text"`, if the leftover has that text.

In `WhatIsLeftOutIsNotMissed` the count is also too weak. Both `x.json` and `y.json` are written, `y.json` is left out, and then the only check is that one entry remains. If `y.json` remained and `x.json` were gone, the count would still be 1 and the test would pass. Comparing with the name `x.json` and the text `text` makes that state fail, with one line for the missing file and one for the unexpected file. This expectation follows from the contract of `OutputFolder`: `commit()` gives files their final names, and `leave_out()` means that the file is not written after all.

A third weakness comes from `fs::file_size`. The overload without an error code throws `fs::filesystem_error` when the file does not exist. In `WhatGrowsHasItsNameAndStays` and `TheWriteTestTouchesNoFileOfTheUser` the size checks come before the count, so a missing file ends the test body and the count is never reached. The iterator has the same problem with a missing folder. I therefore fold the size checks beside these two counts into the comparison of texts. The text `other` implies the 5 bytes and the text `text` implies the 4 bytes, so nothing is checked less strictly.

The simplest alternative is to leave the counts alone and stream a list of names after each one with `<<`. That would help a reader, but it would repeat the listing at five places, and it would not close the gap in `WhatIsLeftOutIsNotMissed`, because a streamed message only appears when the count is already wrong. The comparison itself has to know the names.

Another candidate is a function that returns a `std::map` of names to texts, compared with `EXPECT_EQ`. It needs less code, and GoogleTest can print both maps. However, the reader would then have to find the difference between two printed containers, and a folder that cannot be listed would need a special value or an exception. A function that returns `::testing::AssertionResult` can put exactly the differences into the message, and it fits `EXPECT_TRUE` without a new macro. I make it a static member of the fixture, next to `write()`, because it serves the same tests.

The function, `holds()`, takes the folder and the expected files with their texts. It constructs the iterator with a `std::error_code`, so a folder that does not exist becomes a failure with the system's reason and not an exception. Next it collects what it finds, goes through the expected names to report missing files and differing texts, and finally goes through the found names to report the unexpected ones. Since both collections are maps, the order of the lines in the message does not depend on the order in which the file system lists the entries.

Texts in the message go through `::testing::PrintToString`, which puts quotation marks around a string and escapes control characters. An empty file is thus shown as two quotation marks, and a line break inside a file cannot be mistaken for the next difference. An entry that is not a regular file, such as a folder, must not be opened as a stream, so it gets the placeholder `<not a file>`. A file that cannot be opened gets `<cannot be read>`, which keeps it distinct from an empty one.

The expected contents follow from what each test writes. `write()` puts `text` into a file, so `x.json` has that text after `commit()`, and `events.jsonl` has it after the first scope. The last run in `WhatGrowsHasItsNameAndStays` writes `other` and commits. The two planted files in `TheWriteTestTouchesNoFileOfTheUser` come from `write()` as well, and one of them has its name in `pattern`. The `fs::exists` checks before two of the counts can stay as they are, because they do not throw for a missing file and do no harm.

The new function needs a test of its own. In a passing run the other tests only take its successful path, so a mistake in the message, or a comparison that always succeeds, would go unnoticed. The test first asks about `base_` before it exists and expects a failure. It then creates a folder `inner` and a file `old.txt` with `text`, and compares them with an expectation of `old.txt` holding `other` and `x.json` holding `text`. The complete message is pinned: `old.txt` with both texts, then `x.json` as missing, then `inner` as unexpected. I do not pin the system's reason for the absent folder, because its wording depends on the platform.

The comment on `write()` says that later tests compare sizes of 4 against its output. With this change texts are compared too, so the comment has to mention both. The includes also grow, by `<map>` for the expected contents, `<system_error>` for the error code, and `<string>`, which the new code uses directly.

The only thing that becomes stricter is the set of states that the tests accept. `OutputFolder` itself is not touched, and with its documented behaviour each of the five comparisons should hold, so a failure after this change would point to a real difference in a folder.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "host/frames/frame_source.h"
 #include "host/report/output_folder.h"
@@ -26,13 +29,68 @@
     void SetUp() override { fs::remove_all(base_); }
     void TearDown() override { fs::remove_all(base_); }
     // Writes the four bytes "text". The temporary stream is closed at the end of the statement, so
-    // the file is complete before the next line runs. Later tests compare sizes of 4 against this.
+    // the file is complete before the next line runs. Later tests compare texts and sizes with it.
     static void write(const std::string& path) { std::ofstream(path) << "text"; }
+
+    // The text of a file, or a remark in angle brackets where there is none to read.
+    static std::string text_of(const fs::directory_entry& entry) {
+        if (!entry.is_regular_file()) return "<not a file>";
+        std::ifstream in(entry.path());
+        if (!in) return "<cannot be read>";
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Texts of files by their names.
+    using Contents = std::map<std::string, std::string>;
+
+    // Succeeds when the folder holds exactly these files with these texts. Otherwise the message
+    // has a line for each entry that is missing, unexpected or has another text.
+    static ::testing::AssertionResult holds(const fs::path& folder, const Contents& expected) {
+        std::error_code error;
+        fs::directory_iterator entries(folder, error);
+        if (error)
+            return ::testing::AssertionFailure()
+                   << folder.string() << " cannot be listed: " << error.message();
+        Contents found;
+        for (const fs::directory_entry& entry : entries)
+            found[entry.path().filename().string()] = text_of(entry);
+        std::string differences;
+        for (const auto& [name, text] : expected) {
+            const auto it = found.find(name);
+            if (it == found.end())
+                differences += "\n  missing: " + name;
+            else if (it->second != text)
+                differences += "\n  " + name + ": " + ::testing::PrintToString(it->second) +
+                               " instead of " + ::testing::PrintToString(text);
+        }
+        for (const auto& [name, text] : found)
+            if (!expected.contains(name))
+                differences += "\n  unexpected: " + name + " with " + ::testing::PrintToString(text);
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << folder.string() << " is not as expected:" << differences;
+    }
 
     // Every test gets its own path. SetUp and TearDown remove it, so leftovers from an earlier run
     // cannot change a result.
     fs::path base_ = test::unique_path("vca-output-test");
 };
+
+// The other tests rely on holds() to fail, and to say why: first without a folder, then with one
+// difference of each kind.
+TEST_F(Output, ADifferenceInAFolderIsNamed) {
+    EXPECT_FALSE(holds(base_, {}));
+    fs::create_directories(base_ / "inner");
+    write((base_ / "old.txt").string());
+    const ::testing::AssertionResult result =
+        holds(base_, {{"old.txt", "other"}, {"x.json", "text"}});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), base_.string() +
+                                    " is not as expected:"
+                                    "\n  old.txt: \"text\" instead of \"other\""
+                                    "\n  missing: x.json"
+                                    "\n  unexpected: inner with \"<not a file>\"");
+}
 
 // The path from file() is not yet the final name. Only commit() gives that name, and afterwards
 // the folder holds exactly one entry, so no temporary file is left beside it.
@@ -42,7 +100,7 @@
     EXPECT_FALSE(fs::exists(base_ / "a/b/x.json"));
     folder.commit();
     EXPECT_TRUE(fs::exists(base_ / "a/b/x.json"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(base_ / "a/b"), {}), 1);
+    EXPECT_TRUE(holds(base_ / "a/b", {{"x.json", "text"}}));
 }
 
 // Leaving the scope without commit removes the written file and also the parent folders a and b
@@ -67,7 +125,7 @@
         write(folder.file("x.json"));
     }
     EXPECT_TRUE(fs::exists(base_ / "events.jsonl"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(base_), {}), 1);
+    EXPECT_TRUE(holds(base_, {{"events.jsonl", "text"}}));
     {
         host::OutputFolder folder(base_.string(), {"events.jsonl"});
         folder.begin();
@@ -83,8 +141,7 @@
         std::ofstream(folder.file("events.jsonl")) << "other";
         folder.commit();
     }
-    EXPECT_EQ(fs::file_size(base_ / "events.jsonl"), 5u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(base_), {}), 1);
+    EXPECT_TRUE(holds(base_, {{"events.jsonl", "other"}}));
 }
 
 // After leave_out, commit succeeds without y.json getting a final name, and only one entry
@@ -95,7 +152,7 @@
     write(folder.file("y.json"));
     folder.leave_out("y.json");
     folder.commit();
-    EXPECT_EQ(std::distance(fs::directory_iterator(base_), {}), 1);
+    EXPECT_TRUE(holds(base_, {{"x.json", "text"}}));
 }
 
 // A folder that existed before is not removed when the output is abandoned, and its own files
@@ -167,9 +224,7 @@
     for (const std::string& name : {std::string("write-test.part"), pattern})
         write((base_ / name).string());
     { host::OutputFolder folder(base_.string(), {"x.json"}); }
-    EXPECT_EQ(fs::file_size(base_ / "write-test.part"), 4u);
-    EXPECT_EQ(fs::file_size(base_ / pattern), 4u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(base_), {}), 2);
+    EXPECT_TRUE(holds(base_, {{"write-test.part", "text"}, {pattern, "text"}}));
 }
 
 // remove_unfinished_output() works while the folder object is still alive. It removes the
